Our tests compare the script-escaping helper on its own, but they check neither the finished login script nor the HTML escaping helper. A mistake in quoting, argument order or the fixed last argument of the login call would therefore go unnoticed. So would an HTML escaper that changes the wrong characters.

Please cover the login script, both for given values and starting from the launcher's raw input, and the HTML escaping by itself. Also check that the error page correctly shows an address that already contains a character reference. Existing checks must stay as they are.

The support header declares buildLoginScript() and htmlEscape() next to the other helpers, and it documents both precisely. The comment at the top of this test file lists what is checked: the hand-over, escaping for JavaScript, address matching, the hosts from the settings file, and the error page. Neither the login script nor HTML escaping as a subject of its own is in that list. The slot declarations tell the same story, since escape() is followed directly by the serviceUrl pair.

What exists today is one step short of the useful result. The escape() slot compares escapeJsString(input) with the expected text and ends there. That shows the body of a literal is right, but not that the body lands between single quotes, that the user name comes before the credential, or that both values are escaped rather than one. The login depends on the complete call, so the complete call is what I want to compare.

The header gives the exact form: client('<user>','<credential>','net_one') with both values escaped. That is enough to write full expected strings. I prefer comparing whole strings to searching for fragments, because a fragment search would accept a missing quote, swapped arguments or stray text after the closing bracket.

One alternative is to build the expected script inside the test by calling escapeJsString() on each value and joining the pieces. That would be shorter, but the test would then repeat the likely implementation and share its mistakes. Literal expected values in a table are easier to review, and they fit the _data and slot pairs this file already uses.

Take the user name O'Brien with the credential it's. Under the present lines, no check passes this pair to buildLoginScript(), so a version that escaped just the first value would still pass. With the new row, the expected script is client('O\'Brien','it\'s','net_one'). If either backslash is missing, the row fails and shows the difference. Two further rows put the quote in one value at a time, so a failure also says which argument is affected.

The position of a character matters as well as its kind. A backslash at the end of a value stands directly before the closing quote of its literal, so leaving it single would turn that quote into part of the value. For a user name of a\ and a credential of b\, the script has to read client('a\\','b\\','net_one'). A value such as a','b is also useful, because it looks exactly like the gap between two arguments and must remain one argument.

The remaining direct rows cover line breaks, the two Unicode line separators, Chinese text next to double quotes, markup, and empty values. Markup must pass through unchanged here, since this is a script string and not a page. An empty credential still has to appear as '', because dropping it would move net_one into the second argument.

A second table starts from bytes instead of strings. It runs parseHandOver() and then buildLoginScript(), which is the order the two header descriptions suggest. The interesting part is where line ends meet escaping. The input alice, CR, LF, secret, CR, LF must give the same script as the plain LF version, with no \u000d in it. A CR inside a line belongs to the value, however, and must come out as \u000d.

For example, the bytes a, CR, b, LF, c, CR, CR, d, CR, LF should give client('a\u000db','c\u000d\u000dd','net_one'). The final CR belongs to the line end and disappears, while the other three survive in escaped form. Another row holds a backslash followed by the letter n, which is two ordinary characters and not a line end. The user name therefore stays in one piece and its backslash is doubled.

The pipe test already ends its first part with h holding alice and secret. One more comparison there covers the whole way from the descriptor to the finished script. I keep it to a single check, because the variations are cheaper to express in a table that needs no pipe.

For HTML, the only evidence so far is the address in errorPage(), where <, >, & and double quotes appear together in one string. If that comparison fails, it is not obvious whether the escaping or the page text around it is wrong. A table for htmlEscape() separates the two questions. It has one row for each of the four characters, and the expected references &lt;, &gt;, &amp; and &quot; are the ones the page test already uses.

Order of replacement is the classic mistake in such a function. If & were replaced after <, the input < would first become &lt; and then &amp;lt;. The single-character row for < catches that. The opposite case is input that already contains &lt;: it is plain text like any other, so the result must be &amp;lt;. Other rows pin down what passes through unchanged, namely the apostrophe, a backslash with a line break, and Chinese text. The header names four characters, and the apostrophe is not among them.

The error page gets a second address for the same reason. With http://a.test/?q=&lt;'1' the page must contain http://a.test/?q=&amp;lt;'1', so that a reader sees the address as it was given. The present page check uses an address with raw special characters but none with an existing reference. I take the code for this page from netErrorCode("ERR_CONNECTION_REFUSED"), which the next check expects to be -102, so the two helpers are also exercised together.

There is one naming trap. A slot called htmlEscape would hide the namespace function inside the class, and the call in its body would then find the slot instead. The HTML slot therefore needs a different name, just as escape() differs from escapeJsString(). The opening comment also has to mention the login script and HTML, because its list of subjects would otherwise be incomplete. No present expectation changes, and the new ones rest on the documented behaviour of the helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the browser's helper functions: reading and splitting a user name and credential from a
- * descriptor, escaping text for JavaScript, matching addresses against the service hosts, loading
- * those hosts from a settings file, and building the error page. Table-driven tests come in pairs,
- * where the _data slot fills the rows and the slot of the same name runs once for each row. The
- * pipe tests feed the result of readHandOver() into parseHandOver(), as both halves must agree on
- * line ends. Tests share no state; each makes its own pipe or temporary directory.
+ * descriptor, escaping text for JavaScript and HTML, building the login script, matching addresses
+ * against the service hosts, loading those hosts from a settings file, and building the error page.
+ * Table-driven tests come in pairs, where the _data slot fills the rows and the slot of the same
+ * name runs once for each row. The pipe tests feed the result of readHandOver() into
+ * parseHandOver(), as both halves must agree on line ends. Tests share no state; each makes its own
+ * pipe or temporary directory.
  */
 #include "BrowserSupport.h"
 
@@ -28,9 +29,15 @@
     void handOverWaitIsBounded();
     void escape_data();
     void escape();
+    void loginScript_data();
+    void loginScript();
+    void loginScriptFromHandOver_data();
+    void loginScriptFromHandOver();
     void serviceUrl_data();
     void serviceUrl();
     void serviceHostsFromConfig();
+    void htmlText_data();
+    void htmlText();
     void errorPage();
 };
 
@@ -84,6 +91,8 @@
     QVERIFY(clock.elapsed() < 5000);
     QCOMPARE(h.userName, QStringLiteral("alice"));
     QCOMPARE(h.credential, QStringLiteral("secret"));
+    // The whole way from the descriptor to the script: no line end is left in either value.
+    QCOMPARE(buildLoginScript(h.userName, h.credential), QStringLiteral("client('alice','secret','net_one')"));
 
     // A closed pipe ends the wait at once.
     QVERIFY(::write(fds[1], "bob\n", 4) == 4);
@@ -144,6 +153,70 @@
     QFETCH(QString, input);
     QFETCH(QString, escaped);
     QCOMPARE(escapeJsString(input), escaped);
+}
+
+// The user name comes first and the credential second, each escaped and between single quotes. The
+// rows compare the complete script, so a lost quote or a swapped argument shows up.
+void tst_BrowserSupport::loginScript_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("credential");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("plain") << "alice" << "secret" << "client('alice','secret','net_one')";
+    QTest::newRow("quote in both") << "O'Brien" << "it's" << "client('O\\'Brien','it\\'s','net_one')";
+    // One value at a time, so that a failure tells which of the two is not escaped.
+    QTest::newRow("quote in user") << "O'Brien" << "secret" << "client('O\\'Brien','secret','net_one')";
+    QTest::newRow("quote in credential") << "alice" << "it's" << "client('alice','it\\'s','net_one')";
+    // A single backslash here would turn the closing quote into a part of the value.
+    QTest::newRow("backslash at the end") << "a\\" << "b\\" << "client('a\\\\','b\\\\','net_one')";
+    // The user name looks like the gap between two arguments, but stays one argument.
+    QTest::newRow("argument separator") << "a','b" << "c" << "client('a\\',\\'b','c','net_one')";
+    QTest::newRow("line breaks") << "a\nb" << "c\rd" << "client('a\\u000ab','c\\u000dd','net_one')";
+    QTest::newRow("line separators") << QString(QChar(0x2028)) << QString(QChar(0x2029))
+                                     << "client('\\u2028','\\u2029','net_one')";
+    QTest::newRow("chinese and double quote") << QString::fromUtf8("张三") << "\"b\""
+                                              << QString::fromUtf8("client('张三','\"b\"','net_one')");
+    // The script is not HTML, so markup passes unchanged.
+    QTest::newRow("markup") << "<b>" << "</script>" << "client('<b>','</script>','net_one')";
+    // An empty value keeps its place, or the last argument would move up.
+    QTest::newRow("empty credential") << "alice" << "" << "client('alice','','net_one')";
+    QTest::newRow("both empty") << "" << "" << "client('','','net_one')";
+}
+
+void tst_BrowserSupport::loginScript()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, credential);
+    QFETCH(QString, script);
+    QCOMPARE(buildLoginScript(user, credential), script);
+}
+
+// From the bytes of the launcher to the script. What belongs to a line end must be gone, and what
+// belongs to a value must come out escaped.
+void tst_BrowserSupport::loginScriptFromHandOver_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("LF") << QByteArray("alice\nsecret\n") << "client('alice','secret','net_one')";
+    QTest::newRow("CRLF") << QByteArray("alice\r\nsecret\r\n") << "client('alice','secret','net_one')";
+    // Three of the four CRs are part of a value; the last one belongs to the line end.
+    QTest::newRow("inner CR") << QByteArray("a\rb\nc\r\rd\r\n") << "client('a\\u000db','c\\u000d\\u000dd','net_one')";
+    // A backslash followed by the letter n is two plain characters and ends no line.
+    QTest::newRow("backslash and n") << QByteArray("a\\nb\nc\n") << "client('a\\\\nb','c','net_one')";
+    QTest::newRow("quotes") << QByteArray("O'Brien\nit's\n") << "client('O\\'Brien','it\\'s','net_one')";
+    QTest::newRow("spaces kept") << QByteArray(" alice \n secret \n") << "client(' alice ',' secret ','net_one')";
+    QTest::newRow("utf-8") << QByteArray("\xe5\xbc\xa0\xe4\xb8\x89\nsecret\n")
+                           << QString::fromUtf8("client('张三','secret','net_one')");
+    QTest::newRow("user line only") << QByteArray("alice\n") << "client('alice','','net_one')";
+    QTest::newRow("third line ignored") << QByteArray("a\nb\nc\n") << "client('a','b','net_one')";
+}
+
+void tst_BrowserSupport::loginScriptFromHandOver()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, script);
+    const HandOver h = parseHandOver(input);
+    QCOMPARE(buildLoginScript(h.userName, h.credential), script);
 }
 
 // An address matches when scheme, host and port all equal those of one entry in the list in
@@ -208,6 +281,33 @@
     QVERIFY(!isServiceUrl(QUrl("http://127.0.0.1:8080/"), hosts));
 }
 
+// Four characters are replaced: &, <, > and the double quote. Anything else passes unchanged.
+void tst_BrowserSupport::htmlText_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("plain") << "alice" << "alice";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("ampersand") << "a&b" << "a&amp;b";
+    // The & of a new reference must not be escaped a second time.
+    QTest::newRow("less than") << "a<b" << "a&lt;b";
+    QTest::newRow("greater than") << "a>b" << "a&gt;b";
+    QTest::newRow("double quote") << "\"a\"" << "&quot;a&quot;";
+    QTest::newRow("tag") << "<a href=\"x\">" << "&lt;a href=&quot;x&quot;&gt;";
+    // A reference in the input is text like any other.
+    QTest::newRow("reference in input") << "&lt;" << "&amp;lt;";
+    QTest::newRow("apostrophe") << "O'Brien" << "O'Brien";
+    QTest::newRow("backslash and line break") << "a\\b\nc" << "a\\b\nc";
+    QTest::newRow("chinese") << QString::fromUtf8("张三") << QString::fromUtf8("张三");
+}
+
+void tst_BrowserSupport::htmlText()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, escaped);
+    QCOMPARE(htmlEscape(input), escaped);
+}
+
 void tst_BrowserSupport::errorPage()
 {
     // The address is escaped for HTML, so its <, >, & and quotes show as text.
@@ -215,6 +315,12 @@
              QStringLiteral("<html><body bgcolor=\"white\"><h2>Failed to load URL "
                             "http://a.test/?x=&lt;b&gt;&amp;y=&quot;1&quot; with error "
                             "net::ERR_NAME_NOT_RESOLVED (-105).</h2></body></html>"));
+    // An address that already holds a reference is shown as it was given, so its & is escaped too.
+    QCOMPARE(loadErrorPage("http://a.test/?q=&lt;'1'", "net::ERR_CONNECTION_REFUSED",
+                           netErrorCode("ERR_CONNECTION_REFUSED")),
+             QStringLiteral("<html><body bgcolor=\"white\"><h2>Failed to load URL "
+                            "http://a.test/?q=&amp;lt;'1' with error "
+                            "net::ERR_CONNECTION_REFUSED (-102).</h2></body></html>"));
     QCOMPARE(netErrorCode("ERR_CONNECTION_REFUSED"), -102);
     // Unknown error names map to -2.
     QCOMPARE(netErrorCode("ERR_SOMETHING_NEW"), -2);
